Centring or tiling a picture that is not already RGB32 converts the whole picture, even when the screen shows only a small part of it. A huge grayscale or transparent picture therefore needs hundreds of megabytes for a few megabytes of visible pixels. If that conversion runs out of memory, centring returns a plain black screen and tiling divides by zero. Centring and tiling should convert only the pixels that the screen shows. A failed conversion should raise the usual out-of-memory error in all three placements. Stretching still uses the whole picture, and the rendered pixels must stay the same.

At present renderWallpaper brings the whole picture to RGB32 before it looks at the placement. The variable opaque is either the picture itself, when the format is already Format_RGB32, or the result of convertToFormat on all of it. Only afterwards does the switch pick centered, tiled or stretched. For the first two placements this is wasteful whenever the picture is larger than the screen, because the pixels outside the visible part are converted and then ignored.

The cost is easy to work out. An 8-bit grayscale picture of 12000 × 9000 pixels takes 432,000,000 bytes once every pixel is a 32-bit QRgb. A 1920 × 1080 screen shows 2,073,600 of those pixels, which is 8,294,400 bytes in the same format. The large allocation is also the one most likely to fail, and nobody checks whether it did. The guard at the top of renderWallpaper tests the picture that came in, not the converted one.

The effect of a failed conversion depends on the placement. In centered, a null picture has width 0, so on a 1920-wide screen left is 960, firstColumn is 960 and lastColumn is 960 too. The test firstColumn >= lastColumn then returns the image just filled with black, and the caller takes that for a finished wallpaper. In tiled, y % picture.height() becomes a remainder by 0, which is undefined behaviour and normally kills the process. Only stretched copes, because scaling a null image gives another null image, which it does check. The comment at the top of the file promises an out-of-memory Error for a null image from any allocation, so the code falls short of its own description.

I could simply add an isNull check after the existing conversion. That would cure the black screen and the remainder by 0, but the program would then refuse large pictures for which it has ample memory, since the visible part is small. I prefer to move the conversion into the placements, because each of them knows which pixels it needs. The check then goes into one helper, opaqueImage, which returns an RGB32 image unchanged, converts anything else and calls throwOutOfMemory when the conversion comes back null.

A second helper, opaquePart, takes a rectangle that lies inside the picture. When the rectangle is the whole picture, it goes straight to opaqueImage and makes no extra copy. Otherwise it cuts the rectangle out with QImage::copy, checks that result for null as well, and converts the cut piece. The order matters: cutting first keeps the intermediate image in the source format, so the grayscale example needs about 2 MB for the cut and about 8 MB for the conversion. Because copy keeps the colour table, palette pictures convert to the same colours as before.

In centered, the rectangle follows from the offsets already computed there. For the 12000 × 9000 picture on the 1920 × 1080 screen, left is -5040 and top is -3960. The present loop shows picture row 3960 in screen row 0 and starts copying at picture column 5040. The new rectangle starts at column 5040 and row 3960 and measures 1920 × 1080, so row 0 of the cut piece holds exactly those pixels. The target position is still firstColumn and firstRow, both 0 here.

Rounding deserves a check, because the integer division truncates towards zero. With a picture 11 pixels wide on a screen 8 pixels wide, left is -3 / 2, which is -1. The present code copies picture columns 1 to 8, since lastColumn is the smaller of 8 and 10. The new rectangle starts at column 1 and is 8 wide, which gives the same columns. With a picture 5 pixels wide on the same screen, left is 1, the rectangle starts at 0 with width 5, and the pixels land in screen columns 1 to 5 as they do today.

The early return in centered has no purpose after this. With a non-empty picture and a non-empty screen, the shared width is the smaller of the two widths and therefore at least 1. The only way to reach that return was a null picture, and that case now ends in the error.

For tiled, the visible part is the top-left corner, limited to the screen in each direction. A picture 500 pixels wide on a 1920-wide screen keeps its full width, so each row is still built from copies of 500, 500, 500 and 420 pixels. A picture wider than the screen becomes a tile exactly as wide as the screen, and the inner loop runs once per row. A taller picture gives a tile as high as the screen, so y % tile.height() is simply y. In both cases the pixels are those that the present loop writes.

I leave stretched working on the whole picture. Smooth scaling draws on the full source area, and scaling before the conversion could change how transparent pixels blend into their neighbours. It therefore converts everything first, as now. Its own final conversion, needed when scaled returns another format, is unchecked today and can go through opaqueImage too, so a null image there also raises the error.

There is one small cost. A picture that is already RGB32 and larger than the screen is read in place today, whereas it will now be cut into a copy no larger than the screen. Avoiding that would take a second path with source offsets in each loop, and I do not think saving one screen-sized buffer justifies it. The signature of renderWallpaper stays as it is, so the X11 setter, which passes a picture, a screen size and a placement, needs no change.

Tests should compare a picture in another format with the same picture converted to RGB32 beforehand, for Center and Tile, on screens smaller than the picture in one or both directions. An indexed picture pins the colour table, and a one-bit picture whose cut starts at a column that is not a multiple of 8 pins the bit alignment of the copy. An odd size difference such as 11 against 8 pins the rounding. The allocation failure is hard to provoke reliably in a unit test, so I would check that path by reading the helpers.

@@ -1,13 +1,16 @@
 /*
- * Draws a picture onto a screen-sized RGB32 image by centring, tiling or stretching it. The
- * picture is first brought to RGB32, so every row is an array of 32-bit QRgb values that centring
- * and tiling copy with memcpy. Stretching goes through QImage::scaled. A null image from any
+ * Draws a picture onto a screen-sized RGB32 image by centring, tiling or stretching it. Centring
+ * and tiling bring only the part of the picture that the screen shows to RGB32, so every row is an
+ * array of 32-bit QRgb values that they copy with memcpy. Stretching converts the whole picture
+ * and goes through QImage::scaled. A null image from any
  * allocation becomes an out-of-memory Error naming the screen size.
  */
 #include "WallpaperRenderer.h"
 
 #include "common/Error.h"
 #include "common/Messages.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +33,31 @@
     return result;
 }
 
+// The picture itself when it is RGB32 already, otherwise converted. Conversion to RGB32 drops any
+// alpha, so transparent parts do not reach the result.
+QImage opaqueImage(const QImage& picture, QSize screen) {
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    // A conversion that cannot allocate its pixels gives a null image too.
+    if (opaque.isNull())
+        throwOutOfMemory(screen);
+    return opaque;
+}
+
+// The pixels of `area`, which must lie inside the picture, as an RGB32 image of that size. The
+// area is cut out before the conversion, so a huge picture is never converted as a whole for the
+// few pixels that show.
+QImage opaquePart(const QImage& picture, const QRect& area, QSize screen) {
+    if (area == picture.rect())
+        return opaqueImage(picture, screen);
+    // copy() keeps the picture's format and colour table.
+    const QImage part = picture.copy(area);
+    if (part.isNull())
+        throwOutOfMemory(screen);
+    return opaqueImage(part, screen);
+}
+
 QImage centered(const QImage& picture, QSize screen) {
     QImage result = blankScreen(screen);
     result.fill(Qt::black);
@@ -37,29 +65,34 @@
     const int left = (screen.width() - picture.width()) / 2;
     const int top = (screen.height() - picture.height()) / 2;
     const int firstColumn = std::max(0, left);
-    const int lastColumn = std::min(screen.width(), left + picture.width());
     const int firstRow = std::max(0, top);
-    const int lastRow = std::min(screen.height(), top + picture.height());
-    if (firstColumn >= lastColumn)
-        return result;
-    const auto bytes = static_cast<std::size_t>(lastColumn - firstColumn) * sizeof(QRgb);
-    for (int y = firstRow; y < lastRow; ++y) {
-        // y - top turns a screen row into the picture row it shows.
-        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y - top));
-        auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
-        std::memcpy(target + firstColumn, source + (firstColumn - left), bytes);
+    // In picture coordinates: a left offset of -300 means that the screen's first column shows
+    // the picture's column 300.
+    const QRect shown(std::max(0, -left), std::max(0, -top),
+                      std::min(screen.width(), picture.width()),
+                      std::min(screen.height(), picture.height()));
+    const QImage part = opaquePart(picture, shown, screen);
+    const auto bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(result.scanLine(firstRow + y));
+        std::memcpy(target + firstColumn, source, bytes);
     }
     return result;
 }
 
 QImage tiled(const QImage& picture, QSize screen) {
     QImage result = blankScreen(screen);
-    const int width = picture.width();
+    // Of a picture larger than the screen only the top-left corner shows, so the tile is cut to
+    // the screen's size.
+    const QRect shown(0, 0, std::min(screen.width(), picture.width()),
+                      std::min(screen.height(), picture.height()));
+    const QImage tile = opaquePart(picture, shown, screen);
+    const int width = tile.width();
     // Every pixel is written, so no fill is needed. A 500-wide picture on a 1920 screen copies
     // 500, 500, 500 and 420 pixels per row.
     for (int y = 0; y < screen.height(); ++y) {
-        const auto* source =
-            reinterpret_cast<const QRgb*>(picture.constScanLine(y % picture.height()));
+        const auto* source = reinterpret_cast<const QRgb*>(tile.constScanLine(y % tile.height()));
         auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < screen.width(); x += width) {
             const int count = std::min(width, screen.width() - x);
@@ -71,13 +104,14 @@
 
 QImage stretched(const QImage& picture, QSize screen) {
     // The toolkit's smooth scaling averages the covered area when shrinking and interpolates
-    // linearly when enlarging.
-    QImage result = picture.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // linearly when enlarging. It draws on the whole picture, so nothing is cut off beforehand.
+    const QImage opaque = opaqueImage(picture, screen);
+    const QImage result =
+        opaque.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (result.isNull())
         throwOutOfMemory(screen);
     // scaled() may return another format, so the result is converted when needed.
-    return result.format() == QImage::Format_RGB32 ? result
-                                                   : result.convertToFormat(QImage::Format_RGB32);
+    return opaqueImage(result, screen);
 }
 
 } // namespace
@@ -86,19 +120,15 @@
     // A zero-width or zero-height screen is refused, as is a null picture.
     if (picture.isNull() || screen.isEmpty())
         throw Error(QStringLiteral("Image vide : rien à afficher en fond d'écran."));
-    // Conversion to RGB32 drops any alpha, so transparent parts do not reach the result.
-    const QImage opaque = picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
     switch (placement) {
     case WallpaperPlacement::Center:
-        return centered(opaque, screen);
+        return centered(picture, screen);
     case WallpaperPlacement::Tile:
-        return tiled(opaque, screen);
+        return tiled(picture, screen);
     case WallpaperPlacement::Stretch:
         break;
     }
-    return stretched(opaque, screen);
+    return stretched(picture, screen);
 }
 
 } // namespace orvandel::desktop
